The desktop tests press Space to start and stop a song, but they do not pause one first. Space is also meant to go on with a paused song, and a break there would pass unseen. The text field test has the same gap: it types a blank only while the song is stopped, so a blank that stopped a playing song or resumed a paused one would go unnoticed. Please cover Space resuming a paused song from the main window, and a blank typed in the song dialog's title while the song plays and while it is paused.

The comment at the top promises that Space starts and stops the real engine from every window and types a blank in a text field. The main window's own contract for the key is wider: CmdPlayStop starts playback, resumes a pause, or stops. The middle case is the one a musician notices at once, because a Space that stops a paused song instead of continuing it loses the place. I want that case pinned down with the real engine, as the start and the stop are.

The text field test has a related weakness. Its last check after typing into the title is that the song is not playing. That proves the blank does not start a stopped song, but it says nothing about a song that is already running. If the key reached both the field and the transport, a playing song would stop and a paused one would go on. Neither can show up in a test where the song stands still throughout.

I keep these as two separate tests and do not work a pause into the test that visits the windows. Putting a pause between its start and its stop would mean that the stop always follows a resume, and the plain start and stop would lose its coverage. A separate test also says in its name what broke. For the same reason spaceInATextFieldTypes keeps its steps and its checks, and only its comment becomes more exact: it is about a song that stands still.

Both new tests need a song that is really under way, so they share StartWithSpace. It activates the main window, focuses its widget, presses Space and waits until the song is playing and past its first bar. The wait for a bar matters for the resume test. If the song paused almost at once, a position close to zero could not tell going on from starting over. With 96 ticks a beat and four beats a bar, the pause comes after tick 384, which is far enough from zero.

The pause itself goes through SongEngine().Pause and not through a click on the tape panel. The subject is what Space does with a paused song, not how the pause came about, and the engine interface is what the main window and the tape panel use for it. The engine documents that a pause is only requested and takes effect at the next beat. PauseSong therefore waits until IsPausing() is true and IsTimerRunning() is false, then calls Settle() so that the notifications arrive. Pressing Space before that point would race with the timer thread.

There is a trap in the state queries. TSong::IsPlaying() is true while the song plays and also while it is paused, so on its own it cannot show that a resume happened. Under a Space that did nothing, IsPlaying() would still be true. The resume test therefore waits first for IsPausing() to become false and then requires IsPlaying(). A key that did nothing fails the first check, and a key that stopped the song fails the second.

Two more checks make the resume meaningful. The position must not lie before the one where the song paused, and more than four further lines must reach the capture file, so notes go out again and it is not just a flag that changes. Take a pause at tick 768: a resumed song reads 768 or more after the key, while one that began again from tick 0 would most likely read only a small number by then. After that, another Space has to stop the song before its end, which shows that the resumed run is an ordinary one.

For the text field I use the title of the song dialog. It is a field the existing test already reaches, and the dialog is meant to stay usable while the song plays. The dialog is opened while the song is still stopped, so the test does not depend on whether its menu command is available during playback. Only then does the main window get the focus back for the starting Space.

TypeBlank empties the field before it presses the key. Appending to the loaded title, as the existing test does, would make a second and a third blank depend on how much room the title leaves in its limited field. With an empty field the expected text is exactly one blank each time. It also makes the second round a real check, because a field that still held the blank of the first round could pass without receiving anything.

Checking that the song still plays right after the key would prove little, because a stop also waits for the next beat. The test takes the position after the key and waits until the song is more than two beats further on. With a division of 96 and a position of 500, it waits for a tick above 692. A wrongly requested stop would take effect at tick 576, the next beat, so the position would never get there and the wait would run out. Only then does the test require that the song plays and is not paused.

The paused half needs no such delay, since resuming starts the timer directly on the program's thread. After the blank, IsPausing() must still be true, the timer must not be running, and GetTime() must equal the value read before the key. Under the existing checks a blank that resumed the song at this point would pass, because no test types into a field with a paused song.

Cleaning up needs nothing new as far as the engine goes: the second test ends with a paused song, and the engine's Stop ends a paused song at once. The cost is run time, since each test plays a little more than a bar of a real song and the second one two beats more. I accept that, because a fake engine would not show the wait for the beat that these cases depend on. The comment at the top has to mention the paused song too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window as a desktop program, driven as a person does: the list of recently opened
 // and saved files below Exit in the File menu (chosen with real clicks and keys), and Space
 // starting and stopping the real engine, playing a real song to "Capture", from every window,
-// but typing a blank in a text field.
+// going on with a paused song from the main window, but typing a blank in a text field,
+// whether the song stands still, plays or is paused.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -43,6 +44,29 @@
     return n;
 }
 
+// Starts the stopped song with Space in the main window and lets it play past its first bar.
+void StartWithSpace(TSeqWindow& w)
+{
+    QWidget* target = w.Widget();
+    target->window()->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == target->window(), kWait);
+    target->setFocus(Qt::OtherFocusReason);
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Settle();
+    TSong* s = w.Song();
+    QTRY_VERIFY_WITH_TIMEOUT(s->IsPlaying(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(s->GetTime() > s->BarLength(), kWait);
+}
+
+// Pauses the playing song; returns once the engine has paused (it waits for the next beat).
+void PauseSong(TSong& s)
+{
+    SongEngine().Pause(s);
+    QTRY_VERIFY_WITH_TIMEOUT(s.IsPausing() && !s.IsTimerRunning(), kWait);
+    Settle();
+}
+
 // A short song file of its own under `name`.
 std::string ShortFile(const std::string& name)
 {
@@ -84,6 +108,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWait);
     QTest::keyClick(menu, key);
     Settle();
+}
+
+// Clicks into a text field, empties it and presses Space: the field then holds one blank.
+void TypeBlank(QLineEdit* field)
+{
+    field->window()->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == field->window(), kWait);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kWait);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Space);
+    Settle();
+    QCOMPARE(field->text(), QString(" "));
 }
 
 std::string SongFile(TSeqWindow& w) { return w.Song() ? w.Song()->acFileName : "<no song>"; }
@@ -279,7 +316,30 @@
         }
     }
 
-    // In a text field Space types a blank and leaves the song alone.
+    // A paused song: Space goes on from where it paused, and the next Space stops it.
+    void spaceResumesAPausedSong()
+    {
+        w_->OpenFile(kRealSong);
+        Settle();
+        TSong* s = w_->Song();
+        QVERIFY(s);
+        StartWithSpace(*w_);
+        PauseSong(*s);
+        const Ticks paused = s->GetTime();
+        const int before = CaptureLineCount();
+        QTest::keyClick(w_->Widget(), Qt::Key_Space);
+        Settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->IsPausing(), kWait);
+        QVERIFY(s->IsPlaying());  // gone on, not stopped
+        QVERIFY(s->GetTime() >= paused);
+        QTRY_VERIFY_WITH_TIMEOUT(CaptureLineCount() > before + 4, kWait);  // notes go out again
+        QTest::keyClick(w_->Widget(), Qt::Key_Space);
+        Settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->IsPlaying(), kWait);
+        QVERIFY(s->GetTime() < s->GetLength());
+    }
+
+    // In a text field Space types a blank and does not start a song that stands still.
     void spaceInATextFieldTypes()
     {
         w_->OpenFile(kRealSong);
@@ -319,6 +379,34 @@
         QCOMPARE(qobject_cast<QLineEdit*>(title)->text(), before + " ");
         QVERIFY(!s->IsPlaying());
     }
+
+    // Nor does a blank in a text field stop a song that plays, or resume a paused one.
+    void spaceInATextFieldLeavesPlaybackAlone()
+    {
+        w_->OpenFile(kRealSong);
+        Settle();
+        TSong* s = w_->Song();
+        QVERIFY(s);
+        w_->DispatchCommand(CM_DISPLAYSONG);
+        Settle();
+        auto* dialog = static_cast<TSongDialog*>(w_->SongDialog.Get());
+        QVERIFY(dialog);
+        auto* title = qobject_cast<QLineEdit*>(dialog->EditTitle->Widget());
+        QVERIFY(title);
+
+        StartWithSpace(*w_);
+        TypeBlank(title);
+        // A stop would wait for the next beat: the song must get well past it.
+        const Ticks typed = s->GetTime();
+        QTRY_VERIFY_WITH_TIMEOUT(s->GetTime() > typed + 2 * s->GetDivision(), kWait);
+        QVERIFY(s->IsPlaying() && !s->IsPausing());
+
+        PauseSong(*s);
+        const Ticks paused = s->GetTime();
+        TypeBlank(title);
+        QVERIFY(s->IsPausing() && !s->IsTimerRunning());
+        QCOMPARE(s->GetTime(), paused);
+    }
 };
 
 int main(int argc, char** argv)
